The header comment says that a screen larger than the image shows black beyond it. In fact the X server repeats the picture there, because a window background smaller than its window is tiled. Every capture tool should see exactly the picture that the comment describes. The image should sit at the top-left corner with black in the area it does not cover. An image larger than the screen should still show its top-left part, cut at the screen's edges. The limit on width for one request should depend on the screen and not on the image, and its error message should say so.

The header comment and the code disagree about a screen larger than the image. The pixmap is created with the image's `width` and `height`, and it is what the root window gets as its background. X repeats a background pixmap from the window's origin until the window is covered. So the area beyond the image shows further copies of the image, and nothing in the code paints black there.

Take an image of 1280 by 720 on a screen of 1920 by 1080. Today the pixmap is 1280 by 720, so the screen pixel at column 1300, row 100 shows the image pixel at column 20, row 100. The comment promises black at that place. With a pixmap of 1920 by 1080 whose uncovered part is zero, the same pixel is black, and the pixels inside the first 1280 columns and 720 rows are the image's own. This matters for a benchmark because repeated picture content probably compresses and compares differently from a flat black border, so the input would not be what the description says.

The cure is to make the pixmap exactly as large as the screen, since tiling then has nothing left to repeat. I build the whole picture on the client side in a new function, `compose_screen`. It allocates a zeroed buffer of the screen's size with `calloc` and copies the overlapping rectangle of the image into it. Zero in all four bytes is black at depth 24, so the border needs no separate painting. The unused fourth byte also stays zero, which is the value that the present conversion loop writes into `p[3]`.

I could instead keep the upload of the image as it is, create a larger pixmap and fill it with black through a graphics context before `xcb_put_image`. That is a smaller change, but it leaves the image's dimensions in the protocol requests. They are cast to `uint16_t` there, and the row offset is cast to `int16_t`, while the decoder hands them over as plain `int`. It would also send pixels to the server that can never appear. Once the picture has the screen's size, every dimension in those requests comes from 16-bit fields of `xcb_screen_t`, and the upload loop can stay nearly as it is.

The conversion from R, G, B to B, G, R moves into the copy, because each pixel is visited there anyway. The present loop swaps the bytes in place and counts up to `width * height` in `int`. The new loops walk over rows and columns and compute their offsets in `size_t`. Source and destination have different strides: a source row starts at `y * image_width * 4` and a destination row at `y * width * 4`. Mixing these up would shear the picture, so this is the detail to get right.

For an image larger than the screen, the copy stops at the smaller of the two sizes in each direction. An image of 3840 by 2160 on the 1920 by 1080 screen gives 1920 columns and 1080 rows. Source rows are 15360 bytes apart and destination rows are 7680 bytes apart. The visible result is the top-left quarter of the image, which is also what the root shows today, since a larger background pixmap is simply cut by the window. An image with exactly the screen's size is copied completely and leaves no border.

In `main` I let `width` and `height` mean the size of the picture that is uploaded, and the decoded file gets `image_width` and `image_height`. The band calculation then follows the screen without any change to its formula. With the cap of `1u << 22` bytes in force, a 1920-pixel row takes 7680 bytes and `rows_per_request` is 546, so 1080 rows go out as bands of 546 and 534. The check for less than one row now measures the screen's width, so its message has to name the screen. If the server accepts only 262140 bytes per request, an image 65520 pixels wide is refused today, whereas afterwards it is cropped and accepted on an ordinary screen.

The decoded image is no longer needed once the picture is composed, so I release it right there and free `picture` at the end instead. The new allocation can fail, and that case reports an error and returns 1 like the neighbouring failures. The picture for the 1920 by 1080 screen takes 8294400 bytes.

A test should use an image smaller than the screen in both directions and read back the root window. It should pin down a pixel inside the image, and black pixels to its right, below it and in the far corner. A second case with an image larger than the screen should compare the start of the second row, since a wrong stride shows up there. Using distinct red and blue values in both cases also confirms the byte order.

@@ -6,9 +6,11 @@
  *
  * The image goes into a pixmap that becomes the root's background; the root
  * keeps the pixmap alive after this client is gone, so the picture stays and
- * comes back on every expose. The image is placed at the top-left corner; a
- * screen larger than it shows black beyond. Needs a 24-bit TrueColor screen
- * with 32 bits per pixel (the rig's default).
+ * comes back on every expose. The server tiles a background smaller than its
+ * window, so the pixmap has the screen's own size: the image is placed at the
+ * top-left corner, cut at the screen's edges, and the area it does not cover
+ * is black. Needs a 24-bit TrueColor screen with 32 bits per pixel (the rig's
+ * default).
  */
 #include <stb/stb_image.h>
 #include <stdio.h>
@@ -16,9 +18,32 @@
 #include <string.h>
 #include <xcb/xcb.h>
 
+/* Returns a black picture of width x height with the RGBA image at its top-left
+ * corner, cropped to fit, or NULL when out of memory. The X server takes B, G,
+ * R, X in memory order for depth 24. */
+static unsigned char *compose_screen(const unsigned char *rgba, int image_width, int image_height,
+                                     int width, int height) {
+  int columns = image_width < width ? image_width : width;
+  int rows = image_height < height ? image_height : height;
+  int x, y;
+  unsigned char *picture = calloc((size_t)width * (size_t)height, 4);
+
+  if (!picture) return NULL;
+  for (y = 0; y < rows; ++y) {
+    const unsigned char *from = rgba + (size_t)y * (size_t)image_width * 4;
+    unsigned char *to = picture + (size_t)y * (size_t)width * 4;
+    for (x = 0; x < columns; ++x, from += 4, to += 4) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+  return picture;
+}
+
 int main(int argc, char **argv) {
-  int width, height, channels, y;
-  unsigned char *rgba, *row_block;
+  int image_width, image_height, channels, width, height, y;
+  unsigned char *rgba, *picture, *row_block;
   xcb_connection_t *c;
   xcb_screen_t *screen;
   xcb_pixmap_t pixmap;
@@ -29,7 +54,7 @@
     fprintf(stderr, "usage: vs-bench-wallpaper IMAGE.png\n");
     return 2;
   }
-  rgba = stbi_load(argv[1], &width, &height, &channels, 4);
+  rgba = stbi_load(argv[1], &image_width, &image_height, &channels, 4);
   if (!rgba) {
     fprintf(stderr, "vs-bench-wallpaper: cannot read '%s': %s\n", argv[1], stbi_failure_reason());
     return 1;
@@ -45,12 +70,13 @@
     return 1;
   }
 
-  /* The X server takes B, G, R, X in memory order for depth 24. */
-  for (y = 0; y < width * height; ++y) {
-    unsigned char *p = rgba + (size_t)y * 4, r = p[0];
-    p[0] = p[2];
-    p[2] = r;
-    p[3] = 0;
+  width = screen->width_in_pixels;
+  height = screen->height_in_pixels;
+  picture = compose_screen(rgba, image_width, image_height, width, height);
+  stbi_image_free(rgba);
+  if (!picture) {
+    fprintf(stderr, "vs-bench-wallpaper: out of memory\n");
+    return 1;
   }
 
   pixmap = xcb_generate_id(c);
@@ -62,12 +88,12 @@
   if (max_bytes > (1u << 22)) max_bytes = 1u << 22;
   rows_per_request = (max_bytes - 64) / ((uint32_t)width * 4u);
   if (rows_per_request < 1) {
-    fprintf(stderr, "vs-bench-wallpaper: the image is too wide for one request\n");
+    fprintf(stderr, "vs-bench-wallpaper: the screen is too wide for one request\n");
     return 1;
   }
   for (y = 0; y < height; y += (int)rows_per_request) {
     int rows = height - y < (int)rows_per_request ? height - y : (int)rows_per_request;
-    row_block = rgba + (size_t)y * width * 4;
+    row_block = picture + (size_t)y * width * 4;
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, (uint16_t)width, (uint16_t)rows, 0,
                   (int16_t)y, 0, 24, (uint32_t)rows * (uint32_t)width * 4u, row_block);
   }
@@ -82,6 +108,6 @@
     return 1;
   }
   xcb_disconnect(c);
-  stbi_image_free(rgba);
+  free(picture);
   return 0;
 }
